The chunk resource tests do not show that the second track is interpolated between its own keys while a loop runs on, nor that it disappears when the resource is restarted on a chunk without it. Please cover both, so that mixed-up or stale tracks cannot pass unnoticed.

MissingTracksAndEmptyLengths expects FindValue to refuse SecondTrackId, but at that point the resource has only been started on a chunk that holds keys for the first track. The lookup fails because a second track has never existed, so the check says nothing about a track left over from an earlier start. The chunk there also has a length of 0, so it cannot show interpolation either. Interpolation of a second track with several keys probably has no cover elsewhere in these tests, because a second track with one key yields a constant.

For interpolation I want a separate test with key times that differ between the tracks. With a length of 16, the first track runs from 0 to 160, and the second goes from 5 through 45 at time 8 to -15 at time 16. At speed 1, position 4 gives 40 and 25, and position 12 gives 120 and 15. If the second track used the first track's key range, it would miss the turn at 8 and fail. Evaluating at 20 seconds without another Start wraps to position 4, so the key search also has to move backwards and give 40 and 25 again. I keep the last key of both tracks at the chunk's length, because the value past a track's last key is a different question.

For the stale track I extend the existing missing-track test, since it already has a chunk without a second track. Starting on a chunk with both tracks and evaluating at 0 must give 2 for the second one. That check proves that the track was there before the restart. After starting on the first chunk again, FindValue must return false and GetTrackCount must return 1. If old tracks survived, the present checks in the missing-track test would still pass, whereas the new ones would find the value 2 or count too many tracks.

The header says that LoadFromChunk replaces the tracks and that Evaluate samples every track, so these expectations follow from the documented behaviour and need no change to the resource. I call Evaluate before reading the second value, because Start alone does not promise a sampled value.

@@ -78,6 +78,24 @@
   EXPECT_FLOAT_EQ(Value(resource, ZChunkResource::FirstTrackId), 80.0f);
 }
 
+TEST_F(ChunkResourceTest, EachTrackFollowsItsOwnKeys) {
+  std::vector<u8> chunk =
+      ParamTrackChunk(16, {{0, 0.0f}, {16, 160.0f}}, {{0, 5.0f}, {8, 45.0f}, {16, -15.0f}});
+  ASSERT_TRUE(resource.Start(chunk.data(), true, 1.0f));
+  // Only the second track has a key between positions 4 and 12. 20 wraps back to 4 in the same run.
+  struct Case {
+    s32 seconds;
+    float first;
+    float second;
+  } cases[] = {{4, 40.0f, 25.0f}, {12, 120.0f, 15.0f}, {20, 40.0f, 25.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.seconds << " seconds");
+    resource.Evaluate(c.seconds * 1024);
+    EXPECT_FLOAT_EQ(Value(resource, ZChunkResource::FirstTrackId), c.first);
+    EXPECT_FLOAT_EQ(Value(resource, ZChunkResource::SecondTrackId), c.second);
+  }
+}
+
 TEST_F(ChunkResourceTest, MissingTracksAndEmptyLengths) {
   std::vector<u8> chunk = ParamTrackChunk(0, {{0, 1.0f}});
   resource.Start(chunk.data(), true, 1.0f);
@@ -87,6 +105,14 @@
   float value;
   EXPECT_FALSE(resource.FindValue(ZChunkResource::SecondTrackId, &value));
   EXPECT_FALSE(resource.FindValue(0x100003, &value));
+  EXPECT_EQ(resource.GetTrackCount(), 1);
+  // A second track from an earlier chunk does not outlive a start on a chunk without one.
+  std::vector<u8> both = ParamTrackChunk(10, {{0, 1.0f}}, {{0, 2.0f}});
+  resource.Start(both.data(), true, 1.0f);
+  resource.Evaluate(0);
+  EXPECT_FLOAT_EQ(Value(resource, ZChunkResource::SecondTrackId), 2.0f);
+  resource.Start(chunk.data(), true, 1.0f);
+  EXPECT_FALSE(resource.FindValue(ZChunkResource::SecondTrackId, &value));
   EXPECT_EQ(resource.GetTrackCount(), 1);
 }
 
